The input model's tests leave part of its held-button behaviour unchecked. Nothing calls `setHeldButtons`, so a mistake in how motion or a release follows from the buttons it is given would go unnoticed. The smooth-scroll checks run only with no button down, so they do not show that new scroll valuators forget a held button, or that scrolling and dragging can come from one event. Please cover these cases, including a left-handed pointer map, so that a wrong drag type or a drag that never ends fails a test. The program's behaviour stays as it is.

`RawInputTypes` remembers which buttons are down, because the same raw motion counts as a plain move or as a drag depending on that memory. Three things can change it: presses and releases, a setup call that forgets it, and `setHeldButtons`, which replaces it outright. The tests never take the last route. The header describes its argument as the logical buttons down now, for events read from now on, and I want that sentence pinned by checks.

The smooth-scroll part has a related gap. It fills `scroll` for devices 11 and 12, calls `setScrollValuators`, and then checks motion that is expected to be a scroll, a move or both. No button is pressed between those lines, and the expected values contain only `kScrollWheel` and `kMouseMoved`. The header promises that held buttons are forgotten at this call, since a device that went away took its releases with it. If that reset were lost, the present checks would still pass, because they have no held button to lose.

A concrete input shows the difference. Suppose button 1 goes down just before `setScrollValuators(scroll)`. Motion before the call should be bit 6, `kLeftMouseDragged`, which is 64. Motion after it should be bit 5, `kMouseMoved`, which is 32. Today neither value is asserted around the call. With the new checks, an implementation that kept the button would return 64 where 32 is expected, and the test would fail. I assert the drag first, because otherwise the second check could pass simply because the press never registered.

The second example is device 11 with `scrollAndMove`, whose mask has valuators 0 and 11 set. Valuator 11 is a scroll axis for that device and valuator 0 is not. With nothing held, the present check expects `both`, which is 4194304 plus 32. With button 1 held, the movement half must become a drag, so I expect 4194304 plus 64. For `scrollOnly` the result stays at `kScrollWheel` alone even with the button down, because no other valuator moved. These two checks belong at the end of the existing scroll test, where the masks and the device setup are already in place.

`setHeldButtons` gets a test of its own, because it needs a fresh object and has nothing to do with valuators. A small table covers the empty set, button 1, button 2 and button 3, with a new `RawInputTypes` for each row so that no state leaks between them. After that, a set of buttons 1 and 3 loses button 1, and motion must then be a right drag. This shows that a release takes away one button and leaves the rest. I do not assert which drag type wins while both are down, because the header does not say.

The left-handed case matters most, since it is where logical and physical numbers part. Under the map 3, 2, 1, the set contains logical button 3, the right one. A release of physical 3 names logical 1, which is not held, so motion must still be a right drag. A release of physical 1 names logical 3 and ends the drag. Code that confused the two numberings would fail the first of these checks. The map has to be set before the held buttons, because a new map forgets them.

To build the sets I add a short helper next to `bit`, which turns a list of button numbers into the `std::bitset` that the setter takes. Writing the set as a shifted integer would also work, but then each reader would have to decode which button a literal stands for, and bit 0 stands for no real button. The helper names `std::bitset` directly, so I include `<bitset>` here and do not lean on the model's header for it.

Only tests change, and every existing check keeps its expectation. The button pressed before `setScrollValuators` is forgotten by that call, so the device checks that follow still start with nothing held. The new expectations come from the header's comments and from the types already asserted here. I leave out wheel buttons inside the given set, because whether the caller filters them still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/x11/input/input_model.h"
+
+#include <bitset>
 
 #include <gtest/gtest.h>
 #include <xcb/xinput.h>
@@ -17,6 +19,15 @@
 
 constexpr uint64_t bit(uint32_t type) {
     return uint64_t{1} << type;
+}
+
+// The set of logical buttons that are down.
+std::bitset<RawInputTypes::kIdCount> heldButtons(const std::vector<std::size_t>& buttons) {
+    std::bitset<RawInputTypes::kIdCount> held;
+    for (const std::size_t button : buttons) {
+        held.set(button);
+    }
+    return held;
 }
 
 // A keyboard of one symbol a key from keycode 10 on, and the keys each modifier bit holds.
@@ -146,7 +157,11 @@
     std::array<uint64_t, RawInputTypes::kIdCount> scroll{};
     scroll[11] = 0b1000'0000'0100;
     scroll[12] = 1;
+    // New valuators forget the buttons held: their device may be gone.
+    types.typesOf(buttonPress, 1);
+    EXPECT_EQ(types.typesOf(motion), bit(eventtype::kLeftMouseDragged));
     types.setScrollValuators(scroll);
+    EXPECT_EQ(types.typesOf(motion), bit(eventtype::kMouseMoved));
     const uint8_t scrollOnly[] = {0b0100, 0b1000};
     const uint8_t scrollAndMove[] = {0b0001, 0b1000};
     const uint64_t both = bit(eventtype::kScrollWheel) | bit(eventtype::kMouseMoved);
@@ -154,6 +169,43 @@
     EXPECT_EQ(types.typesOf(motion, 0, 11, scrollAndMove), both);
     EXPECT_EQ(types.typesOf(motion, 0, 12, scrollAndMove), both);
     EXPECT_EQ(types.typesOf(motion, 0, 13, scrollOnly), bit(eventtype::kMouseMoved));
+    // With a button held the other valuators drag; a scroll alone stays a scroll.
+    types.typesOf(buttonPress, 1);
+    EXPECT_EQ(types.typesOf(motion, 0, 11, scrollOnly), bit(eventtype::kScrollWheel));
+    EXPECT_EQ(types.typesOf(motion, 0, 11, scrollAndMove),
+              bit(eventtype::kScrollWheel) | bit(eventtype::kLeftMouseDragged));
+}
+
+TEST(InputModel, ButtonsSaidToBeHeldDragUntilTheirRelease) {
+    using enum RawInput;
+    const struct {
+        std::vector<std::size_t> buttons;
+        uint32_t expected;
+    } cases[] = {
+        {{}, eventtype::kMouseMoved},
+        {{1}, eventtype::kLeftMouseDragged},
+        {{2}, eventtype::kOtherMouseDragged},
+        {{3}, eventtype::kRightMouseDragged},
+    };
+    for (const auto& c : cases) {
+        RawInputTypes types;
+        types.setHeldButtons(heldButtons(c.buttons));
+        EXPECT_EQ(types.typesOf(motion), bit(c.expected)) << c.expected;
+    }
+
+    // A release takes away its own button only.
+    RawInputTypes types;
+    types.setHeldButtons(heldButtons({1, 3}));
+    types.typesOf(buttonRelease, 1);
+    EXPECT_EQ(types.typesOf(motion), bit(eventtype::kRightMouseDragged));
+
+    // Left-handed: the set names logical buttons, a release the physical one.
+    types.setPointerMap(std::vector<uint8_t>{3, 2, 1});
+    types.setHeldButtons(heldButtons({3}));
+    types.typesOf(buttonRelease, 3);
+    EXPECT_EQ(types.typesOf(motion), bit(eventtype::kRightMouseDragged));
+    types.typesOf(buttonRelease, 1);
+    EXPECT_EQ(types.typesOf(motion), bit(eventtype::kMouseMoved));
 }
 
 }  // namespace
